When a user takes an entry from a drop-down in the data grid, three separate functions finish the job: one for pick lists, one for dataset drop-downs and one for query drop-downs. Each carries its own copy of the same closing steps, which refresh the open cell editor, give it the focus back and announce the choice. A later correction to one copy can easily miss the others, and the drop-downs would then behave differently for the clerk. Please have these closing steps stated in one place, with what users and windows get from each drop-down unchanged.

The functions acceptPickList, acceptDropDownGrid and acceptQueryDropDown end in the same way. Each casts m_editor to a GridCellEditor, and if there is one it sets typed to false, calls setEditorText and then calls setFocus. After that, with or without an editor, each emits dropDownAccepted. The three tails differ in only two values: the text given to the editor and the second argument of the signal.

The repetition matters because these steps form a small contract. Clearing typed says that the editor's content no longer comes from the keyboard, and setFocus hands the keyboard back to the cell after the list had it. The signal comes last, so a window that reacts to it finds the editor already showing the chosen text. Today that order is written out three times with no comment saying that it is deliberate, so a change in one tail could easily leave the other two behind.

I put the shared tail into a file-local function, finishPick, just above acceptPickList. It takes the grid, the column, the chosen row or line, and the text to show. A private member would read slightly more naturally, but it would need a declaration in DataGrid.h, and nothing outside these three functions needs it. A free function is enough, because editor() and setEditorText() are public on DataGrid and Qt signals can be emitted from outside the class. editor() returns the same pointer that the present code takes from m_editor.

I keep the text as a parameter and do not let the helper work it out. The pick list shows the text of the line the user chose, while the other two show m_model->editText(row, col), which is the cell's value as the model gives it after the write. Using editText for the pick list as well would look tidier, but the two texts could probably differ for some fields, for example where a number is stored in one form and listed in another. That would be a change in behaviour, which is not wanted here.

I also considered folding the write itself into the helper, since both grid variants leave early when ok is false. What they write is different, however, and the pick list goes through writeValue and has no such flag. Sharing that part would mean passing a callable into the helper, only to save a short check. The early returns therefore stay in the callers, and finishPick runs only once the write has succeeded, exactly where the tails stand now.

Take a pick list in column 3 where the user chooses "kg" with pick equal to 1, and the cell's editor is open. At present typed becomes false, the editor shows "kg" and receives the focus, and dropDownAccepted(3, 1) is emitted. With the helper, the call finishPick(this, 3, 1, "kg") does the same four things in the same order. For a drop-down grid in column 2 with row 5 chosen, both forms put editText(row, 2) into the editor and emit dropDownAccepted(2, 5).

The edge case is a choice made while no GridCellEditor is open. The cast then gives null, the editor steps are skipped and the signal is still emitted, so the emit has to stay outside the if in the helper. One small difference exists in this case: the two grid variants now evaluate editText before the call even though nobody uses the result. It is a const read of a single cell that has just been written, so I accept that cost in exchange for a plain string parameter.

A test should pin down, for each of the three kinds of drop-down, that after a choice the editor holds the expected text and has the focus, and that dropDownAccepted arrives once with the right column and row. It should also check that the editor already shows the new text when the signal arrives, and that the signal is still sent when no editor is open. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -674,6 +674,21 @@
             [this](int) { acceptDropDownGrid(m_dropGrid->property("column").toInt()); });
 }
 
+namespace {
+// The end of every choice from a drop-down, once it is written: an open editor shows the text
+// chosen, no longer counted as typed, and has the keyboard back from the list. The window is
+// told last, so it finds the editor as it stays.
+void finishPick(DataGrid *grid, int col, int picked, const QString &text)
+{
+    if (auto *e = qobject_cast<GridCellEditor *>(grid->editor())) {
+        e->typed = false;
+        grid->setEditorText(text);
+        e->setFocus();
+    }
+    emit grid->dropDownAccepted(col, picked);
+}
+} // namespace
+
 void DataGrid::acceptPickList(int col, int index, const QString &text)
 {
     GridColumn *c = column(col);
@@ -689,12 +704,7 @@
     const QVariant value = c->pickListStoresIndex() ? QVariant(pick) : QVariant(text);
     if (!m_model->writeValue(row, col, value))
         return;
-    if (auto *e = qobject_cast<GridCellEditor *>(m_editor.data())) {
-        e->typed = false;
-        setEditorText(text);
-        e->setFocus();
-    }
-    emit dropDownAccepted(col, pick);
+    finishPick(this, col, pick, text);
 }
 
 void DataGrid::acceptDropDownGrid(int col)
@@ -735,12 +745,7 @@
     });
     if (!ok)
         return;
-    if (auto *e = qobject_cast<GridCellEditor *>(m_editor.data())) {
-        e->typed = false;
-        setEditorText(m_model->editText(row, col));
-        e->setFocus();
-    }
-    emit dropDownAccepted(col, r);
+    finishPick(this, col, r, m_model->editText(row, col));
 }
 
 void DataGrid::acceptQueryDropDown(int col)
@@ -768,12 +773,7 @@
     });
     if (!ok)
         return;
-    if (auto *e = qobject_cast<GridCellEditor *>(m_editor.data())) {
-        e->typed = false;
-        setEditorText(m_model->editText(row, col));
-        e->setFocus();
-    }
-    emit dropDownAccepted(col, r);
+    finishPick(this, col, r, m_model->editText(row, col));
 }
 
 } // namespace widgets
